`check_schema` calls a healthy database file damaged after ordinary SQLite maintenance. `VACUUM` rewrites the schema with the tables first and the triggers behind them, and `ANALYZE` leaves statistics tables of SQLite's own. Neither touches our definitions, yet either can make us refuse a good file. Such files should pass, while a missing, changed or foreign table or trigger must still raise `DamageError`. The message should also name a definition that is really missing or foreign. Today a dropped trigger can make it present the healthy definition behind it as what was wrongly found.

`check_schema` walks the CREATE statements and the rows of `sqlite_schema` in lockstep. The query sorts by `rowid`, and the loop takes one row for each statement and compares the two texts. So it verifies two things at once: that the definitions are the same, and that they lie in the schema table in the order in which they were created. Only the first has anything to do with damage. The second depends on how SQLite happens to fill its schema table.

`VACUUM` changes that order without changing any definition. It builds the file anew, creating the tables first and copying the trigger rows at the end, and the rows get new rowids on the way. A schema in which a table follows a trigger therefore comes back in another order. That is probably the normal case here, because a sealed table most likely has its triggers made right after it, and a node keeps more than one such table. A schema whose triggers all come last survives `VACUUM` unchanged, which makes the fault easy to overlook.

Take the statements `CREATE TABLE a…`, `CREATE TRIGGER a_insert…`, `CREATE TABLE b…`, `CREATE TRIGGER b_insert…`. After `VACUUM` the rows read `a`, `b`, `a_insert`, `b_insert`. The present loop matches `a`, then finds the text of `b` where it wants `a_insert`, and throws "damaged: found CREATE TABLE b…, expected CREATE TRIGGER a_insert…". With the new lines each statement is searched for among all the rows and crossed off when it is found. All four are crossed off, nothing is left, and the function returns.

`ANALYZE` runs into the other end of the function. It creates `sqlite_stat1`, which has a row with a non-NULL `sql`, so the present query returns it like any other table. Depending on where it stands, it either fails a comparison or reaches the final `query.step()` and is reported as "expected no more tables". SQLite reserves names beginning with `sqlite_` for itself and refuses them in ordinary CREATE statements, so the query can leave those rows out without hiding a table that another program made in the normal way. I write the condition as `substr(name, 1, 7) IS NOT 'sqlite_'` rather than with `<>`, because a NULL name would make `<>` yield NULL and silently drop the row. With `IS NOT` such a row stays in and counts as foreign.

One alternative is to sort both sides the way `VACUUM` does, with tables first and triggers after them, and to keep the lockstep. That ties the check to one particular order that SQLite does not promise, and a trigger that was dropped and made again with the same text would still fail. Another is to sort both lists by text and compare them. That answers yes or no correctly, but the first difference between two sorted lists is a poor basis for a message. Crossing off gives the verdict and the right names together. The search is quadratic, which does not matter for a handful of definitions.

The messages gain from this too. Suppose `a_insert` is dropped from the four definitions above and the rest stays in order. The present code says "found CREATE TABLE b…, expected CREATE TRIGGER a_insert…", although `b` is perfectly healthy. The new code has `a_insert` as the first missing statement and no rows left over, so it says "a table is missing, expected CREATE TRIGGER a_insert…". That wording says table where a trigger is meant, but the present code already uses it when the last trigger is gone, and the expected text that follows makes it plain. I leave the three message formats as they are.

When a definition was altered in place, one statement is missing and one row is left over, and the message gives both, just as it does now. When there is only a foreign table, it is the first row left over and gets "expected no more tables". If several things are wrong, the message names the first missing statement and the first leftover row. These two need not belong together, but each of them is a real fault.

Crossing off also has to count. I erase the row that matched instead of merely testing for its presence, so a text that is stored twice but expected once still leaves a row behind and is refused. Statements that do not start with `CREATE ` are skipped as before, since they leave no schema row of their own.

The rows now have to be copied into strings before the comparison, because the views that `Statement::text` gives live only until the next step. I put that reading into a small local function, so that `check_schema` itself is just the comparison. The pointer to the first missing statement refers into the caller's span, which outlives the call. The node passes `node_tables()` directly, and that temporary lives until the full call expression ends.

A test should make a schema with at least two sealed tables, run `VACUUM`, and expect `check_schema` to pass; with only one sealed table it would pass today as well and prove nothing. A second case should do the same after `ANALYZE`. Then it should drop a trigger from the middle, alter a table and add a foreign one, each time expecting `DamageError`, and for the dropped trigger also that the text names that trigger and not its neighbour. The damage cases are worth repeating on a vacuumed file.

@@ -5,6 +5,8 @@
 #include "sysdb/crc32.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace ocamp {
 
@@ -37,24 +39,46 @@
         database.exec(statement);
 }
 
-// Compares each CREATE statement, in order, with the text SQLite keeps for it, in rowid order, so
-// the statements must be given in the order they were run. The INSERT of the seal row is skipped.
-// Any further schema row counts as damage.
+namespace {
+
+// The texts SQLite keeps for the tables and triggers of the file, in rowid order. Names that begin
+// with "sqlite_" are SQLite's own, such as the sqlite_stat1 that ANALYZE leaves behind; they are
+// left out. IS NOT keeps a row whose name is NULL, so that it still counts as damage.
+std::vector<std::string> kept_schema(Database &database, std::string_view schema) {
+    Statement query = database.prepare(fmt::format("SELECT sql FROM {}sqlite_schema WHERE sql IS NOT NULL "
+                                                   "AND substr(name, 1, 7) IS NOT 'sqlite_' ORDER BY rowid",
+                                                   Database::table_prefix(schema)));
+    std::vector<std::string> texts;
+    while (query.step())
+        texts.emplace_back(query.text(0));
+    return texts;
+}
+
+} // namespace
+
+// Looks for the text of each CREATE statement among those SQLite keeps, wherever it stands: VACUUM
+// puts all tables in front of the triggers. The INSERT of the seal row is skipped. A kept text that
+// no statement accounts for counts as damage.
 void check_schema(Database &database, std::span<const std::string> statements, std::string_view schema) {
     const StageMark stage(Stage::database);
     const std::string &file = database.file_of(schema);
-    Statement query = database.prepare(fmt::format(
-        "SELECT sql FROM {}sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid", Database::table_prefix(schema)));
+    std::vector<std::string> found = kept_schema(database, schema); // less what the statements account for
+    const std::string *missing = nullptr;                           // the first statement without its text
     for (const std::string &statement : statements) {
         if (!statement.starts_with("CREATE "))
             continue;
-        if (!query.step())
-            throw DamageError(fmt::format("{}: a table is missing, expected {}", file, statement));
-        if (query.text(0) != statement)
-            throw DamageError(fmt::format("{}: damaged: found {}, expected {}", file, query.text(0), statement));
+        const auto match = std::find(found.begin(), found.end(), statement);
+        if (match != found.end())
+            found.erase(match);
+        else if (missing == nullptr)
+            missing = &statement;
     }
-    if (query.step())
-        throw DamageError(fmt::format("{}: damaged: found {}, expected no more tables", file, query.text(0)));
+    if (missing != nullptr && found.empty())
+        throw DamageError(fmt::format("{}: a table is missing, expected {}", file, *missing));
+    if (missing != nullptr)
+        throw DamageError(fmt::format("{}: damaged: found {}, expected {}", file, found.front(), *missing));
+    if (!found.empty())
+        throw DamageError(fmt::format("{}: damaged: found {}, expected no more tables", file, found.front()));
 }
 
 // Each text is chained into the CRC with a NUL behind it, so ("ab", "c") and ("a", "bc") give
